When update() runs while the tray menu is open on screen, the menu the user is reading gets replaced and vanishes, even if nothing in it has changed. That is likely to happen just when the accessibility state changes and the menu matters most.

An open menu should survive an update. If its entries and check mark would be the same, it should stay exactly as it is. If something differs, the up-to-date menu should appear in its place, against the same screen edge, with the same entry highlighted when that entry is still there. Menus that are not open should be replaced as before.

buildMenu() starts by calling retire() on the current menu, then creates a fresh QMenu, stores it in menu_, fills it and hands it to the tray icon. The file's opening comment says that retire() delays the deletion of a replaced menu. That delay protects a menu whose action is still running, but it does nothing for a menu that is merely open. Once control returns to the event loop, the delayed deletion destroys the visible popup, and nothing opens the new menu.

The calls to update() do not only follow from the menu's own actions. The settings object announces changes that the status item acts on, and the permission monitor uses the same announcement. So an update can probably arrive while the user has the menu open and is reading the accessibility warning.

The unconditional replacement also ignores whether there is anything to replace. Take a desktop with accessibility granted, press-and-hold enabled and no failed monitor. The menu then holds the name, the press switch, a separator, the settings entry, the about entry, another separator and the quit entry, which makes seven actions. If update() runs again in the same state, the present code builds seven identical actions and still retires the open menu. With the new code the two lists compare equal, buildMenu() returns early, and the open menu is untouched.

To make that comparison I build the new menu first and decide about the old one afterwards. The new menu lives in a std::unique_ptr until the decision is made, so the early return destroys it without extra code. Nobody has seen it and none of its actions can be running, so immediate destruction is safe there. Only when the new menu is really going to be used does menu_ change hands.

I considered simply leaving a stale open menu alive until the user closes it. That avoids the disappearance, but the user would keep reading an outdated accessibility warning or an outdated check mark. The check mark is the worse case, because togglePress() flips the stored setting and ignores the mark. Somebody who clicks an unchecked entry to switch the feature on could switch it off instead. The open menu therefore has to be current.

The other alternative is to clear the open menu and refill it. That deletes actions that may still be in use, which is the hazard the delayed deletion exists to avoid, and it goes against the file's stated approach of making a whole new menu instead of editing the old one. Opening the new menu where the old one stood keeps that approach and leaves retire() with the same job.

The comparison needs a stable identity for each entry. The visible text is a poor candidate, because a desktop style may insert mnemonics into the texts of a menu once it is shown, and a shown menu would then never match a fresh one. I give each entry an object name instead, which has no effect on what is drawn. sameEntries() compares the names in order together with isChecked(). The two warnings have different names, so a change from one to the other counts as a difference. Separators have empty names and match each other by position.

Including isChecked() matters even though the names do not change when press-and-hold is switched. Suppose the open menu shows the press entry checked and the setting is turned off elsewhere. Both menus have the same names in the same order, but the mark is true in one and false in the other, so the new menu takes over. A comparison by name alone would leave the wrong mark on screen.

Placement needs some care, because the replacement often has a different size. Opening it at the old top-left corner is right for a tray at the top left of the screen, but not for one at the bottom. placeFor() therefore keeps the edge on whichever side of the screen the menu's centre lies. This also keeps entries between that edge and the changed entry under the pointer.

As an example, take a screen of 1920 by 1080 and an open menu at (1600, 900) that is 300 wide and 160 high, so its right edge is 1899 and its bottom edge is 1059. Accessibility is then granted, the warning goes, and the new menu is 160 by 136. Today the open menu is destroyed and nothing replaces it on screen. With the new code placeFor() returns (1740, 924), so the right and bottom edges are still 1899 and 1059. Reusing the old corner would have left a gap of 24 pixels below and 140 pixels to the right. If the new menu is larger and would leave the screen, QMenu::popup() does its own correction.

The highlight has to be read before the old menu is hidden, because hiding a QMenu clears its active action. replaceOnScreen() looks up the entry of the same name in the new menu first, then hides the old menu, pops up the new one and sets the active action. If the highlighted entry was the warning that has just gone, the lookup returns null and the new menu opens without a highlight. Unnamed actions are skipped, so a separator can never be picked as a match. Hiding before popping up also avoids having two popups from the same icon at once.

The order at the end of buildMenu() is deliberate. A QPointer to the old menu is taken before retire(), because retire() empties menu_. The old object is still alive at that point, since its deletion is delayed, so its geometry and highlight can still be read. The tray icon receives the new context menu before the popup is shown. When there was no old menu, or it was not visible, the last condition is false and the result is what happens today: the old menu is retired and the new one waits for a click.

When a user picks an entry, QMenu hides itself before it triggers the action. An update that follows such a choice therefore finds the old menu invisible and does not bring a menu back. On trays where the host draws the menu itself, the QMenu probably never becomes visible, so the ordinary replacement applies there as well.

Tests should pop up the menu, call update() with nothing changed and check that menu() returns the same pointer and is still visible. A second case should flip the press setting while the menu is open and expect a different, visible menu with the new mark, and a hidden old one. A third should highlight the settings entry, change the accessibility answer of the probe and check that the settings entry is active in the new menu. It is also worth pinning that an update with a closed menu still yields a new menu and opens nothing.

@@ -3,7 +3,8 @@
  * creates or drops the icon and has buildMenu() make a whole new menu instead of editing the old
  * one. Menu actions change a setting, ask for the settings window or call quit; none of them
  * redraws anything, so the owner must call update() afterwards. Replaced menus go through
- * retire(), which delays their deletion.
+ * retire(), which delays their deletion. A menu that is open during update() stays when the new
+ * one has the same entries; otherwise the new one opens in its place.
  */
 #include "ZelkApp/Shell/StatusItem.h"
 
@@ -19,13 +20,61 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelk {
 
 using StatusStrings::text;
+
+namespace {
+
+// Whether two menus show the same. Entries are compared by object name, because a style may add
+// mnemonics to the texts of a menu that has been shown; separators have no name.
+bool sameEntries(const QMenu& a, const QMenu& b) {
+    const QList<QAction*> left = a.actions();
+    const QList<QAction*> right = b.actions();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QAction* x, const QAction* y) {
+                          return x->objectName() == y->objectName() && x->isChecked() == y->isChecked();
+                      });
+}
+
+// The entry of `menu` with the name of `wanted`, or null when there is none.
+QAction* entryLike(const QMenu& menu, const QAction* wanted) {
+    if (!wanted || wanted->objectName().isEmpty()) return nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->objectName() == wanted->objectName()) return entry;
+    return nullptr;
+}
+
+// The top left corner for a menu of `size` that takes the place of one at `was`. The edges on the
+// menu's side of the screen stay where they are, since the tray icon is there.
+QPoint placeFor(const QRect& was, const QSize& size, const QRect& screen) {
+    QPoint place = was.topLeft();
+    if (was.center().x() > screen.center().x()) place.setX(was.right() - size.width() + 1);
+    if (was.center().y() > screen.center().y()) place.setY(was.bottom() - size.height() + 1);
+    return place;
+}
+
+// Closes `open` and shows `fresh` in its place with the same entry highlighted.
+void replaceOnScreen(QMenu& open, QMenu& fresh) {
+    const QPoint place = placeFor(open.geometry(), fresh.sizeHint(), open.screen()->geometry());
+    // Looked up before hide(), which clears the highlight.
+    QAction* active = entryLike(fresh, open.activeAction());
+    open.hide();
+    fresh.popup(place);
+    if (active) fresh.setActiveAction(active);
+}
+
+}  // namespace
 
 StatusItem::StatusItem(Settings& settings, PermissionProbe& probe, ShowSettings showSettings, QObject* parent)
     : QObject(parent), settings_(settings), probe_(probe), showSettings_(std::move(showSettings)) {
@@ -81,19 +130,20 @@
 }
 
 void StatusItem::buildMenu() {
-    // The old menu may be the one whose action is running now.
-    retire();
     // Drops the entries whose deferred deletion has run, so the list does not grow with each
     // rebuild.
     std::erase_if(retired_, [](const QPointer<QMenu>& menu) { return menu.isNull(); });
-    auto* menu = new QMenu;
-    menu_ = menu;
+    // Becomes menu_ at the end, unless the open menu already shows the same.
+    auto menu = std::make_unique<QMenu>();
     const bool trusted = probe_.accessibilityTrusted();
 
+    // The object names are what sameEntries() and entryLike() know the entries by.
     QAction* name = menu->addAction(QStringLiteral("Vantrel"));
+    name->setObjectName(QStringLiteral("name"));
     name->setEnabled(false);
 
     QAction* press = menu->addAction(text("長押しメニュー"));
+    press->setObjectName(QStringLiteral("press"));
     press->setCheckable(true);
     // setChecked() does not emit triggered, so filling in the state cannot call togglePress().
     press->setChecked(settings_.pressEnabled());
@@ -103,24 +153,29 @@
     if (tapFailed && tapFailed() && trusted) {
         QAction* failed = menu->addAction(SettingsWindowIcons::symbol(QStringLiteral("exclamationmark.triangle")),
                                           text("長押しを開始できませんでした。Vantrel を開き直してください"));
+        failed->setObjectName(QStringLiteral("tapFailed"));
         failed->setEnabled(false);
     }
     if (!trusted) {
         QAction* needed = menu->addAction(SettingsWindowIcons::symbol(QStringLiteral("exclamationmark.triangle")),
                                           text("アクセシビリティの許可が必要です…"));
+        needed->setObjectName(QStringLiteral("accessibility"));
         connect(needed, &QAction::triggered, this, &StatusItem::openAccessibility);
     }
     menu->addSeparator();
 
     QAction* settingsItem = menu->addAction(text("設定…"));
+    settingsItem->setObjectName(QStringLiteral("settings"));
     settingsItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(settingsItem, &QAction::triggered, this, &StatusItem::openSettings);
 
     QAction* about = menu->addAction(text("Vantrel について"));
+    about->setObjectName(QStringLiteral("about"));
     connect(about, &QAction::triggered, this, &StatusItem::openAbout);
     menu->addSeparator();
 
     QAction* quitItem = menu->addAction(text("Vantrel を終了"));
+    quitItem->setObjectName(QStringLiteral("quit"));
     quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quitItem, &QAction::triggered, this, [this] {
         // Looked up on the click, so a quit function assigned after the menu was built still
@@ -128,7 +183,15 @@
         if (quit) quit();
     });
 
-    tray_->setContextMenu(menu);
+    // Nothing to tell the user that the open menu does not say already.
+    if (menu_ && menu_->isVisible() && sameEntries(*menu_, *menu)) return;
+
+    // The old menu may be the one whose action is running now, so it is retired, not deleted.
+    const QPointer<QMenu> old = menu_;
+    retire();
+    menu_ = menu.release();
+    tray_->setContextMenu(menu_);
+    if (old && old->isVisible()) replaceOnScreen(*old, *menu_);
 }
 
 // Flips the stored setting and ignores the action's own check mark, which the next rebuild sets
